The shell services fail on paths of MAX_PATH characters or more, although such files exist and the program's own file access is meant to handle them. OpenPath answers "could not open", ShowInFolder cannot select the file, and FileDialog ignores the start folder. On volumes that keep 8.3 names, these services should work for such paths. A file must still open only by its real extension, and a dialog started in such a folder must answer with the folder's long names. ShowInFolder should also open the folder when the shell fails to select the file. Shorter paths must otherwise behave as today.

All three services that hand a path to the shell go through shellPath, which widens the text and turns slashes into backslashes. It does nothing about length. The comment above it says that the shell parses plain paths only, without the long-path prefix, so the prefix that widePath gives to the file APIs is no help here.

The consequence is a hard limit. ILCreateFromPathW is documented for a string of at most MAX_PATH characters, and SHCreateItemFromParsingName and ShellExecuteExW probably fail on longer text in the same way. A PDF deep in a folder tree can therefore be read by the program through widePath, while opening it, showing it or starting a dialog beside it goes wrong.

The failures are quiet. In FileDialog a folder that does not parse leaves the dialog in its own place. In ShowInFolder a null item leads to OpenPath on the parent folder, and that call meets the same limit when the parent is too long. OpenPath at least reports kCouldNotOpen.

The system offers a plain spelling that fits: GetShortPathNameW gives the 8.3 names of a path, and it accepts prefixed input of any practical length. Dropping the prefix from its answer leaves a path that the shell can parse. I prefer this to walking the shell namespace element by element, because ShellExecuteExW and the dialog would then need different plumbing, whereas a shorter string serves every caller of shellPath. The cost is that a volume without 8.3 names gives nothing shorter, and there shellPath returns the plain text, so that path is handed over as it is now.

I keep the old body under the name plainPath and let shellPath build on it. A path that fits is returned at once, so ordinary paths reach the shell with exactly the text they have today. The bound is size() < MAX_PATH, because MAX_PATH counts the terminating zero: 259 characters pass through and 260 are shortened.

For a longer path I shorten only the folder first and keep the last element as it is. The opened program then probably shows the real file name, and the extension stays intact. Only when that result is still too long do I take the short form of the whole path. Shortening the folder alone has another advantage: it works when the file itself is gone, because only the folder has to exist.

Take a folder made of "C:\" and ten names of 26 characters each, joined by nine backslashes, which is 272 characters, with offer.pdf inside it, 282 in total. Today shellPath returns all 282 characters, and ILCreateFromPathW is outside its limit. If each folder name has an eight-character short form, the folder becomes 92 characters and the path with \offer.pdf becomes 102, so the shell can parse it.

Shortening the whole path has a trap in OpenPath. A short name keeps at most three characters of the extension, and the extension decides which program opens the file. Suppose "C:\Work" holds a 255-character name that ends in .json. The path has 263 characters, keeping the name cannot help, and the whole short form ends in .JSO, which may belong to a different program or to none. I compare the extensions without regard to case and answer kCouldNotOpen when they differ. The same name ending in .pdf becomes .PDF and opens. Folders are exempt, because their extension chooses nothing.

The prefix needs care when I ask for the short form. widePath promises it only for paths longer than MAX_PATH, which leaves a path of exactly that length in doubt. I therefore build the prefix myself in every case, with the UNC form for network paths. A prefixed path is taken literally, so shellPath runs cleanPath first and leaves relative paths alone. I rely on programPath to remove both forms of the prefix again. Its declaration promises this in general terms, but the network form is worth checking.

The dialog brings the opposite problem. Once it starts in a folder given by short names, the shell may answer with those names, and the program would then probably store or display something like ABCDEF~1. When FileDialog has shortened the folder, it passes the answer through GetLongPathNameW. Only the folder part is expanded and the chosen name is joined back on, because a file that is about to be saved may not exist yet. If the expansion fails, the answer stays as the dialog gave it. An empty answer stays empty, so cancelling still gives "".

I do not expand every dialog answer. That would alter results for people who type a short name on purpose in an ordinary folder, and nothing in this problem calls for it. Comparing the text given to the dialog with plainPath(o.folder) tells exactly whether a shortening took place.

ShowInFolder gets the shortened path without further work, but it also throws away the result of SHOpenFolderAndSelectItems. With a deep path, creating the item can succeed while selecting it still fails, and then the user sees nothing at all. I check the HRESULT, free the item in either case, and fall through to the existing folder fallback when there was no item or the selection failed. This applies to short paths too, where a failed selection now opens the folder instead of doing nothing.

The conversion call asks for the size first and then fills a buffer. Names can change between the two calls, so a result that does not fit leads to another round with the new size, and a zero at any point gives "". No new library is needed: both conversion calls belong to the base Windows API, and the path helpers come from headers that are already included.

A test can create a deep folder through the prefixed API in a temporary place and skip itself when the volume gives no short names. The value of most use there is that a start folder of 260 or more characters comes back with its long names, but this needs a dialog, so it is probably a manual check. Without any window, a test can pin down that OpenPath still refuses a relative target and answers "could not open" for a long path that does not exist.

@@ -48,13 +48,74 @@
   }
 };
 
-// The shell parses plain paths only, without the long-path prefix.
-std::wstring shellPath(const std::string& path) {
+// A path with backslashes and without the long-path prefix, which the shell does not parse.
+std::wstring plainPath(const std::string& path) {
   std::wstring w = widen(path);
   for (wchar_t& c : w) {
     if (c == L'/') c = L'\\';
   }
   return w;
+}
+
+// The shell takes paths shorter than MAX_PATH, which counts the terminating zero.
+bool fitsShell(const std::wstring& path) { return path.size() < MAX_PATH; }
+
+// A clean absolute path with the long-path prefix, whatever its length.
+std::wstring prefixedPath(const std::string& path) {
+  std::wstring plain = plainPath(path);
+  if (plain.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + plain.substr(2);
+  return L"\\\\?\\" + plain;
+}
+
+using PathCall = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+
+// What GetShortPathNameW or GetLongPathNameW answers for a clean absolute path, in the program's
+// form; "" when it fails, as for a path that is not there.
+std::string convertedPath(PathCall convert, const std::string& path) {
+  std::wstring from = prefixedPath(path);
+  DWORD size = convert(from.c_str(), nullptr, 0);
+  while (size > 0) {
+    std::wstring to(size, L'\0');
+    DWORD length = convert(from.c_str(), to.data(), size);
+    if (length == 0) break;
+    if (length < size) {
+      to.resize(length);
+      return programPath(to);
+    }
+    size = length;  // the names changed between the calls
+  }
+  return "";
+}
+
+// The path for the shell. One that is too long gets the short (8.3) names of its folder, and of
+// the file too when that is not enough; without short names it stays as it is.
+std::wstring shellPath(const std::string& path) {
+  std::wstring plain = plainPath(path);
+  if (fitsShell(plain) || !absolutePath(path)) return plain;
+  std::string clean = cleanPath(path);
+  std::string folder = convertedPath(GetShortPathNameW, dirName(clean));
+  if (!folder.empty()) {
+    std::wstring named = plainPath(joinPath(folder, baseName(clean)));
+    if (fitsShell(named)) return named;
+  }
+  std::wstring whole = plainPath(convertedPath(GetShortPathNameW, clean));
+  return !whole.empty() && fitsShell(whole) ? whole : plain;
+}
+
+// The path with the long names of its folder; the file itself need not exist.
+std::string withLongFolder(const std::string& path) {
+  std::string folder = convertedPath(GetLongPathNameW, dirName(path));
+  return folder.empty() ? path : joinPath(folder, baseName(path));
+}
+
+// The extension with its dot, "" for none; points into the path.
+const wchar_t* extensionOf(const std::wstring& path) {
+  size_t at = path.find_last_of(L".\\");
+  return at == std::wstring::npos || path[at] == L'\\' ? L"" : path.c_str() + at;
+}
+
+bool sameExtension(const std::wstring& a, const std::wstring& b) {
+  return _wcsicmp(extensionOf(a), extensionOf(b)) == 0;
 }
 
 bool isDir(const std::string& path) {
@@ -122,21 +183,30 @@
   }
   if (!o.title.empty()) dialog.p->SetTitle(widen(o.title).c_str());
   // A folder that cannot be parsed leaves the dialog in its own place.
+  bool shortened = false;
   if (!o.folder.empty()) {
+    std::wstring place = shellPath(o.folder);
+    shortened = place != plainPath(o.folder);
     Held<IShellItem> folder;
-    if (SUCCEEDED(SHCreateItemFromParsingName(shellPath(o.folder).c_str(), nullptr, IID_IShellItem,
+    if (SUCCEEDED(SHCreateItemFromParsingName(place.c_str(), nullptr, IID_IShellItem,
                                               reinterpret_cast<void**>(&folder.p)))) {
       dialog.p->SetFolder(folder.p);
     }
   }
   if (FAILED(dialog.p->Show(ownerOf(o.owner)))) return "";
-  return chosenPath(dialog.p);
+  std::string chosen = chosenPath(dialog.p);
+  // A dialog started by short names may answer with them; the program knows the folder by its long ones.
+  return shortened && !chosen.empty() ? withLongFolder(chosen) : chosen;
 }
 
 std::string Shell::OpenPath(const std::string& target) {
   TargetKind kind = openTargetKind(target);
   if (kind == TargetKind::Refused) return kCouldNotOpen;
   std::wstring file = kind == TargetKind::Path ? shellPath(target) : widen(target);
+  // The extension chooses the program, and a short name keeps at most three characters of it.
+  if (kind == TargetKind::Path && !sameExtension(file, plainPath(target)) && !isDir(target)) {
+    return kCouldNotOpen;
+  }
   ComScope com;
   AllowSetForegroundWindow(ASFW_ANY);  // the program that opens may come to the front
   SHELLEXECUTEINFOW info{};
@@ -151,19 +221,19 @@
 // Settings' page of default apps, showing this program's entries.
 std::string Shell::OpenDefaultApps() { return OpenPath("ms-settings:defaultapps?registeredAppUser=Dorvo"); }
 
-// A file that is gone opens its folder, when that is still there.
+// A file that is gone, or that the shell fails to select, opens its folder, when that is still there.
 void Shell::ShowInFolder(const std::string& path) {
   if (openTargetKind(path) != TargetKind::Path) return;
   ComScope com;
   AllowSetForegroundWindow(ASFW_ANY);
   PIDLIST_ABSOLUTE item = ILCreateFromPathW(shellPath(path).c_str());
-  if (!item) {
-    std::string folder = dirName(cleanPath(path));
-    if (isDir(folder)) OpenPath(folder);
-    return;
-  }
-  SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
-  ILFree(item);
+  if (item) {
+    HRESULT hr = SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
+    ILFree(item);
+    if (SUCCEEDED(hr)) return;
+  }
+  std::string folder = dirName(cleanPath(path));
+  if (isDir(folder)) OpenPath(folder);
 }
 
 // Outline fonts only: the page cannot use bitmap and vector fonts. Each call has its own set, so
